Make the answers about a transmitter key hold up while things are shutting down. Today, when KeyAnswers is destroyed with several keys pending, a later key can still go out to the radio while an earlier caller is being told, and its caller may then hear that it was not keyed. A key that a caller adds from inside its answer at that moment may never be answered. Also, a key the radio accepted just as the engine stops can be reported as refused. Callers rely on these answers to know whether the radio is transmitting, so they must be right here too.

KeyAnswers tells another program whether its key of the transmitter was taken by the radio. The value of that answer is that false can be trusted: the key was refused, went unanswered or will not go. The present lines get this wrong in a few narrow situations, all of them around the end of the object or of the engine.

The first is the destructor. It moves `pending_` into `left` and then, for each entry, calls `outcome(w, true)` and immediately calls the answer. `outcome` is what takes a queued key back, so the second key is still in the engine's queue while the first caller's answer runs. That answer is foreign code and may take a while. With keys 7 and 8 both queued and the engine running, key 7 is taken back and answered false. If the engine takes key 8 for the line during that answer, the fate of key 8 is Popped by the time its turn comes. If its exchange is still under way, the last look answers false for a key that is on the wire and may be accepted a moment later.

The cure is to decide before telling anyone. Calling `outcome(w, true)` for every entry first takes back each key that is still queued, and only then do the answers run. Key 8 is then removed from the queue before the caller of key 7 hears anything, so its false is true. A key that the engine takes just before the first pass reaches it can still be in mid-exchange; that is the existing meaning of the last look, and I leave it alone.

Deciding everything up front has a cost of its own. Suppose key 8 is already on the wire when the destructor starts, and the radio's FB arrives while key 7's caller is being told. The present loop looks at key 8 late and reports true, whereas a decision frozen in the first pass would report false. So I keep the result of the first pass when it is Keyed, and otherwise look once more just before the answer. The second look cannot send anything; it can only find an acceptance that has arrived since.

The second gap is also in the destructor. An answer may lead its caller to add another key, which lands in `pending_` after that list has been emptied into `left`. If it is not settled at once, nothing in the destructor looks at `pending_` again, so the caller waits for an answer that never comes. Repeating the whole round until `pending_` is empty covers this. A caller that adds a new key on every refusal would keep the loop going, but I accept that, because each callback is owed an answer and a caller that never stops asking is a fault of its own.

The third is the order of reads in `outcome`. For a key that was Popped, it reads `AheadOfReadsEnding` first and `IsRunning` afterwards. If the ending reads NotYet, and the engine then records Accepted and stops before the second read, the expression sees a stopped engine and returns NotKeyed for a key the radio took. The window is small, and probably rarer still if the stop usually comes from the UI thread, but the flag is an atomic that another thread can clear.

Reading the running flag before the fate and the ending closes it. In the same sequence `stopped` is false, so the key stays OnItsWay, and the next look finds Accepted and returns Keyed. If the flag is already false at the start, the ending is read after it, so whatever was recorded before the stop is seen. The price is that such a key may be answered one look later, and the looks are only 10 ms apart.

With the flag and the deadline read once at the top, the Waiting case no longer needs to call `outcome` again after a failed take-back. A small loop before the switch either leaves the key queued, takes it back, or reads its new fate and goes on. The conditions are the same as before: last look, stopped engine, or `takenBackAt` reached. The Waiting label stays in the switch so that the enumeration remains fully listed, although the loop never lets that value through.

A test should queue two keys behind a held frame, destroy the object, let the line go on inside the first answer, and check that the second key never reaches the transport and is answered false. Another should add a key from inside an answer during destruction and expect exactly one call for it. A third should have the radio accept a key on the wire during the first answer and expect true. The stop race is hard to force from outside, so there I rely on the order of the reads.

@@ -11,9 +11,20 @@
 
 KeyAnswers::~KeyAnswers() {
     look_.stop();
-    std::vector<Waiting> left = std::exchange(pending_, {});
-    for (Waiting& w : left)
-        if (w.answer) w.answer(outcome(w, true) == Outcome::Keyed);
+    // An answer may run for a while, and may lead its caller's next key here: every key still
+    // queued is taken back before the first caller is told, so that none goes out while the
+    // others are answered, and a key that comes meanwhile is answered in a round of its own.
+    while (!pending_.empty()) {
+        std::vector<Waiting> left = std::exchange(pending_, {});
+        std::vector<bool> keyed;
+        keyed.reserve(left.size());
+        for (const Waiting& w : left) keyed.push_back(outcome(w, true) == Outcome::Keyed);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // A key that was on the wire may have been taken by the radio since: looked at again.
+            const bool taken = keyed[i] || outcome(left[i], true) == Outcome::Keyed;
+            if (left[i].answer) left[i].answer(taken);
+        }
+    }
 }
 
 void KeyAnswers::Add(std::uint64_t key, std::function<void(bool)> answer) {
@@ -23,7 +34,19 @@
 }
 
 KeyAnswers::Outcome KeyAnswers::outcome(const Waiting& w, bool last) {
-    switch (engine_.AheadOfReadsFate(w.key)) {
+    // Whether the engine runs is read before the key's fate and the ending of its exchange: when
+    // it stops in between, the key is left for the next look, which sees the ending it had.
+    const bool stopped = !engine_.IsRunning();
+    const bool due = last || stopped || std::chrono::steady_clock::now() >= w.takenBackAt;
+    CFrameFifo::AheadFate fate = engine_.AheadOfReadsFate(w.key);
+    // Still queued: once nothing sends it any more, or it has waited too long, it is taken back,
+    // unless the engine has taken it for the line meanwhile: its new fate counts then.
+    while (fate == CFrameFifo::AheadFate::Waiting) {
+        if (!due) return Outcome::OnItsWay;
+        if (engine_.TakeBackAheadOfReads(w.key)) return Outcome::NotKeyed;
+        fate = engine_.AheadOfReadsFate(w.key);
+    }
+    switch (fate) {
     case CFrameFifo::AheadFate::Popped:
         // Taken for the line: it is written out right away. Answered by the radio's answer to it
         // once its exchange is over (as the window is told of it): FB keyed, FA or none not. An
@@ -35,15 +58,8 @@
         case CGestCommand::Ending::Unanswered: return Outcome::NotKeyed;
         case CGestCommand::Ending::NotYet: break;
         }
-        return !engine_.IsRunning() || last ? Outcome::NotKeyed : Outcome::OnItsWay;
-    case CFrameFifo::AheadFate::Waiting:
-        // Nothing sends it any more, or it has waited too long: taken back, unless the engine
-        // has taken it for the line meanwhile.
-        if (last || !engine_.IsRunning() || std::chrono::steady_clock::now() >= w.takenBackAt) {
-            if (engine_.TakeBackAheadOfReads(w.key)) return Outcome::NotKeyed;
-            return outcome(w, last);
-        }
-        return Outcome::OnItsWay;
+        return stopped || last ? Outcome::NotKeyed : Outcome::OnItsWay;
+    case CFrameFifo::AheadFate::Waiting:  // dealt with above
     case CFrameFifo::AheadFate::Removed:
     case CFrameFifo::AheadFate::Unknown:
         break;
